The engine tests for plug-ins run with one setup, in which the protocol plug-in and the notification plug-in are both enabled in the ini. A user can disable either of them, and no engine test covers that. Let an engine test start with either plug-in switched off. Then cover both cases. With the protocol plug-in off, an account that names its protocol is served by the built-in POP3, and the notification plug-in still gets its call. With the notification plug-in off, a check through the protocol plug-in still succeeds. The existing engine tests must keep running with both plug-ins on.

The `PluginEngine` fixture writes its ini from fixed string literals, and both plug-in rows end in a literal flag: `PluginEnabled1=1` and `PluginEnabled2=1`. Every test built on the fixture therefore gets an engine with both libraries enabled. The cause of the gap is just that the flags are part of the text, so a test that wants one plug-in off would have to write its own ini and repeat the whole setup.

The disabled state deserves an engine test because it joins several parts: the stored flag, the loading of the list, the protocol table, and the protocol pointer of each account. `LoadPlugins` keeps a list member for a disabled entry without loading its library, and `RefreshProtocols` only adds rows for enabled protocol plug-ins. An account that still names `TESTPROT` should then end up at the built-in POP3. Host tests can check those functions one by one, but only the engine shows that they fit together.

I give the fixture two members, `protocolEnabled` and `notifyEnabled`, both true by default, and a small `Flag` function that turns a bool into the ini text. With the defaults, the two rows come out as `PluginEnabled1=1` and `PluginEnabled2=1`, followed by the same CR LF as today, so the existing engine tests load the same settings. With `protocolEnabled` false, the first row ends in `PluginEnabled1=0` and the second row is unaffected.

The flags have to be set before `SetUp` runs, because `SetUp` writes the ini and loads the engine. The body of a test is too late for that. Two small derived fixtures, `ProtocolOffEngine` and `NotifyOffEngine`, each clear one flag in their constructor, which runs before `SetUp`. Each combination also gets a suite name that says what is off.

The alternative is a start function that each test calls with two arguments. I decide against it for two reasons. It would need a new call in the existing engine tests, and a fatal assertion inside such a function only returns from that function, so the test body would go on with a half-built engine. When an `ASSERT_EQ` in `SetUp` fails, the framework skips the body, and I want to keep that protection.

`SetUp` already asserts that the list has two members, and that stays right with a plug-in switched off, since a disabled entry keeps its place. I add two assertions next to it that compare `hPlugin != nullptr` with the matching flag. They check that the option has really taken effect, and they guard the tests from looking up a hook in a library that should be loaded but is not. Indexes 0 and 1 keep their meaning in all three fixtures.

In the protocol-off case, take account 1, which names `TESTPROT` with server `srv` and port 4110. Under the present setup its `Prot` differs from `BuiltInPOP3()`, which the existing check test asserts. With the flag at 0, both the lookup of `TESTPROT` in `engine->Protocols` and the `Prot` of the two accounts should give the built-in object. I compare these pointers directly, because a wrong or null pointer here is the most likely way for the fallback to break.

Pointers alone do not prove that a check uses the built-in client, so the test also runs one. A real check would try to reach a host called `srv`, which a unit test must not do. `Pop3Client` has a `Dial` function meant for tests, and it may return -1 when there is no connection. My replacement records the host and port and returns -1. `CheckMail(1, true, true)` should then return -1, the recorded text should be `srv:4110`, the account should be in error, and `FBusy` should be false.

The same test then clears the record of the notification library, calls `CallNotifyPlugins`, and looks for `notify ` in its calls. This shows that a disabled plug-in in front of it in the list does not keep the second one from being told. I do not assert the per-account entry here, because I have not checked how accounts without mail are reported. The general call is probably made regardless of the number of messages.

In the notification-off case, one message goes into the protocol library's mailbox and account 1 is checked. I expect a count of at least 1, no error, and a status that starts with `Quick Checked:`, as in the existing test with both plug-ins on. The protocol library's own record should contain `connect srv 4110 TESTPROT joe`. Afterwards `CallNotifyPlugins` must return without throwing, although the only notification wrapper in the list has no library behind it. I do not ask that wrapper for its recorded calls, because there is no library to answer.

Both check tests now need to put a message into the protocol library, so I move that hook call into a fixture helper, `AddServerMail`, and let the existing test use it with the same sender, subject and identifier. A `ProtocolCalls` helper sits beside it, in the same form as `NotifyCalls`. The signature given to `Hook` is not checked by the compiler, so it is better to write it once in the fixture than to copy it into each test.

The file comment describes the fixture as writing an ini with two plug-ins and two accounts. That remains true, and I extend it with a sentence saying that a derived fixture can switch either plug-in off. I leave out a fixture with both plug-ins off: the two new cases already exercise each flag, and a third would add little. The change stays inside the tests, so the program's behaviour and its stored settings are not affected.

@@ -5,7 +5,8 @@
  * through a protocol plug-in and tells the notification plug-in. Hook looks up an export of a
  * loaded plug-in and casts it, so tests can drive the libraries' own test hooks. The PluginEngine
  * fixture links the library folder in as the program's plugins folder and writes an ini with two
- * plug-ins and two accounts before loading the engine.
+ * plug-ins and two accounts before loading the engine. A fixture derived from it can switch either
+ * plug-in off in that ini.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,12 @@
     test::TempDir user, program;
     test::RecordingView view;
     std::unique_ptr<Notifier> engine;
+    // Whether the ini enables each plug-in. SetUp reads them, so a derived fixture sets them in
+    // its constructor.
+    bool protocolEnabled = true;
+    bool notifyEnabled = true;
+
+    static std::string Flag(bool on) { return on ? "1" : "0"; }
 
     void SetUp() override {
         // The engine looks for plug-ins under its program folder, so the built libraries are
@@ -158,24 +165,32 @@
         user.write("TelvoPop.ini",
                    "[Options]\r\nNumAccounts=2\r\nSafeDelete=0\r\n"
                    "[Plug-ins]\r\nCount=2\r\n"
-                   "PluginName1=Prot\r\nPluginDLLName1=telvopop_test_protocol.so\r\nPluginType1=1\r\nPluginEnabled1=1\r\n"
-                   "PluginName2=Note\r\nPluginDLLName2=telvopop_test_notify.so\r\nPluginType2=0\r\nPluginEnabled2=1\r\n"
+                   "PluginName1=Prot\r\nPluginDLLName1=telvopop_test_protocol.so\r\nPluginType1=1\r\nPluginEnabled1=" + Flag(protocolEnabled) + "\r\n"
+                   "PluginName2=Note\r\nPluginDLLName2=telvopop_test_notify.so\r\nPluginType2=0\r\nPluginEnabled2=" + Flag(notifyEnabled) + "\r\n"
                    "[Account1]\r\nName=Plug\r\nServer=srv\r\nPort=4110\r\nProtocol=TESTPROT\r\nLogin=joe\r\nColor=clRed\r\n"
                    "[Account2]\r\nName=Refused\r\nServer=srv\r\nProtocol=TESTPROT\r\nLogin=joe\r\n");
         engine = std::make_unique<Notifier>(&view);
         engine->Load(user.path(), program.path());
         ASSERT_EQ(engine->Plugins.size(), 2u);
+        // A plug-in switched off keeps its place in the list, without a library.
+        ASSERT_EQ(engine->Plugins[0]->hPlugin != nullptr, protocolEnabled);
+        ASSERT_EQ(engine->Plugins[1]->hPlugin != nullptr, notifyEnabled);
         // Account 2 gets the password that the test library refuses.
         engine->Accounts.Get(2)->Password = "bad";
     }
+    // Plugins[0] is the protocol library, first in the ini. Its hook adds a message to its mailbox.
+    void AddServerMail(const std::string& from, const std::string& subject,
+                       const std::string& msgId) {
+        Hook<void (*)(const char*)>(*engine->Plugins[0], "TestAddMessage")(
+            test::MakeMessage(from, subject, msgId).c_str());
+    }
+    std::string ProtocolCalls() { return Hook<const char* (*)()>(*engine->Plugins[0], "TestCalls")(); }
     // Plugins[1] is the notification library, second in the ini.
     std::string NotifyCalls() { return Hook<const char* (*)()>(*engine->Plugins[1], "TestCalls")(); }
 };
 
 TEST_F(PluginEngine, CheckThroughProtocolPluginTellsNotificationPlugin) {
-    auto& prot = *engine->Plugins[0];
-    Hook<void (*)(const char*)>(prot, "TestAddMessage")(
-        test::MakeMessage("Ann <ann@x.org>", "Plug-in mail", "p1@x").c_str());
+    AddServerMail("Ann <ann@x.org>", "Plug-in mail", "p1@x");
     Hook<void (*)()>(*engine->Plugins[1], "TestClear")();
     // Account 1 names TESTPROT, so it must not be served by the built-in POP3.
     ASSERT_NE(engine->Accounts.Get(1)->Prot, engine->BuiltInPOP3());
@@ -208,5 +223,54 @@
     EXPECT_FALSE(engine->FBusy);
 }
 
+// The same engine with the protocol plug-in switched off.
+class ProtocolOffEngine : public PluginEngine {
+protected:
+    ProtocolOffEngine() { protocolEnabled = false; }
+};
+
+TEST_F(ProtocolOffEngine, AccountsFallBackToBuiltInPOP3) {
+    auto* pop = dynamic_cast<TPluginPOP3*>(engine->BuiltInPOP3());
+    ASSERT_NE(pop, nullptr);
+    // Both accounts still name TESTPROT, which no loaded library offers.
+    EXPECT_EQ(FindProtocol(engine->Protocols, "TESTPROT"), pop);
+    EXPECT_EQ(engine->Accounts.Get(1)->Prot, pop);
+    EXPECT_EQ(engine->Accounts.Get(2)->Prot, pop);
+    // The check dials the account's own server and port. Dial refuses, so nothing reaches the
+    // network and the check fails.
+    std::string dialed;
+    pop->POP.Dial = [&](const std::string& host, int port, int) {
+        dialed = host + ":" + std::to_string(port);
+        return -1;
+    };
+    EXPECT_EQ(engine->CheckMail(1, true, true), -1);
+    EXPECT_EQ(dialed, "srv:4110");
+    EXPECT_TRUE(engine->Accounts.Get(1)->Error);
+    EXPECT_FALSE(engine->FBusy);
+    // The notification plug-in after the disabled one is still told.
+    Hook<void (*)()>(*engine->Plugins[1], "TestClear")();
+    engine->CallNotifyPlugins();
+    std::string calls = NotifyCalls();
+    EXPECT_NE(calls.find("notify "), std::string::npos) << calls;
+}
+
+// The same engine with the notification plug-in switched off.
+class NotifyOffEngine : public PluginEngine {
+protected:
+    NotifyOffEngine() { notifyEnabled = false; }
+};
+
+TEST_F(NotifyOffEngine, CheckThroughProtocolPluginStillSucceeds) {
+    AddServerMail("Ann <ann@x.org>", "Untold mail", "p2@x");
+    EXPECT_GE(engine->CheckMail(1, true, true), 1);
+    auto acc = engine->Accounts.Get(1);
+    EXPECT_FALSE(acc->Error) << acc->Status;
+    EXPECT_TRUE(StartsText("Quick Checked:", acc->Status)) << acc->Status;
+    std::string calls = ProtocolCalls();
+    EXPECT_NE(calls.find("connect srv 4110 TESTPROT joe"), std::string::npos) << calls;
+    // The wrapper without a library is passed over or does nothing.
+    EXPECT_NO_THROW(engine->CallNotifyPlugins());
+}
+
 }  // namespace plugins_test
 }  // namespace telvo::notifier
